ImprimerEtiquette mixes filled and blank labels in one sequence of drawing calls. To know what one kind prints, a maintainer has to follow several conditions. The positions of the table texts and closing lines are bare numbers inside the drawing code. The build also accepts a gap or an overlap between two neighbouring table cells, although the cells are meant to tile exactly. Please restructure the label drawing so that each kind reads from top to bottom on its own, the layout is stated together, and a broken layout fails to build. Printed labels must stay exactly as they are.

ImprimerEtiquette serves two kinds of label with one body. It computes remplie once and then consults it four times: to trim the data and build enTete, to choose the heading, to decide whether Valeurs runs, and to choose between donnees.route and an empty string. Someone who wants to know what a blank label prints has to evaluate each condition as false and assemble the remaining calls mentally.

The second difficulty is where the layout lives. The rules are named in kFilets, but the titles are written at a literal 620 in Tableau, the values at a literal 920 in Valeurs, and the closing lines at 1250 and 1460 in ImprimerEtiquette. The comment above kFilets repeats 620 and 920 in prose, so moving a rule means finding the related literals in three functions and then correcting the comment.

The third difficulty is a check that promises more than it does. The comment on the static_assert says the cells must tile the ruled width exactly, but the condition compares only the left edge of the first cell with kFiletGauche and the right edge of the last cell with kFiletDroit. Nothing compares one cell's right edge with the next cell's left edge.

A small slip shows the effect. Suppose the RST cell begins at 3800 instead of 3780. The present assertion still holds, because the outer edges are still 120 and 5100. Tableau draws its verticals from the right edges, so the line stays at 3780. Valeurs, however, centres a 300-twip report at 3800 + (700 - 300) / 2 = 4000 instead of 3780 + (720 - 300) / 2 = 3990. The value is 10 twips off centre, and the build says nothing.

I want to replace that condition with a walk over kCellules that carries the expected left edge along. Each cell must begin at that edge, its title must start inside the cell, and its right edge becomes the next expected one. At the end the edge must equal kFiletDroit. With the slip above, the walk expects 3780, finds 3800 and fails the build. The title test also rules out an empty or reversed cell, since no xTete can be at or after gauche and still before droite there.

The walk fits in a lambda called inside the static_assert, so it needs no named helper and leaves nothing to run at print time. The present cells pass: their edges run 120, 1600, 2300, 2810, 3780, 4500 and 5100, and each title starts within its own cell.

For the vertical layout I name the four text lines below the heading area and place them beside kFilets. I can then check them against the rules using the nominal font height, which is the point size times kTwipsParPoint. The small font takes 160 twips and the large one 200. Titles therefore end at 780, above the rule at 880; values end at 1080, above 1160; the route line ends at 1410, above the thanks at 1460; and the thanks end at 1660, within the 1780 of kHauteurEtiquette. Actual glyph heights depend on the substituted family, so this check catches misplaced constants and does not prove that nothing touches.

For the drawing itself I prefer two short functions, one for a filled label and one for a blank label, built from shared parts of Dessin. The alternative is to compose a structure of texts first and draw it with a single routine. That routine would still need to know that one heading is centred while the other starts at 200, that one may have a manager line, and that one has no values. The conditions would only move into the structure, so I would gain little.

What the two kinds share becomes two methods. Commencer switches bold on, picks the first font from the heading length and draws the frame. Terminer writes the route line, returns to the label font and writes the thanks. Tableau remains common to both. Between these parts, each function states its own heading, and the filled one states its values.

The order of the calls on the printer must not move, because font state carries over from one text to the next. Commencer therefore keeps bold, family, size and frame in that order. The switch to kPoliceValeurs stays as a single explicit step after Tableau in both functions. If Valeurs and Terminer each chose that font, a filled label would issue redundant font calls, and an implementation or a test that records calls would see a different sequence.

One oddity has to survive. The heading of the last filled label also decides the first font size of a blank one, and the header documents this as deliberate. Take a filled label whose texte1 has 15 characters and whose callsign has 9. With the 23 fixed characters, enTete has 47, which is not less than kEnTeteLong, so the size is 8. A blank label drawn next first asks for size 8 and then for size 10 before its heading. Under the new structure Commencer receives the same enTete and still asks for 8, and the blank function then asks for 10 through a small Taille method that leaves the family alone.

The same blank label with a station of "ABC" writes " ABC   Confirming QSO with" at 200 and 20 from the label corner, then the table, then "Pse / Tnx  QSL via  " at 400 and 1250 with nothing after it, and finally the thanks at 200 and 1460. Those are the strings and offsets of today. For a filled label, trimming and the assignment to enTete still come before the first drawing call, so the heading is measured and centred from trimmed text.

The choice between the kinds stays a comparison with GenreEtiquette::Remplie, with everything else treated as blank, as now. The signature does not change: the sheet printing, the on-screen label view and the tests all call this function with its present arguments. The blank path still does not touch donnees. The header's promise that long values overflow their cell also stands, because the centring arithmetic is left alone.

Tests should pin the full sequence of printer calls for one filled label with a texte2, one without, and one blank label drawn after a 47-character heading, with fonts and coordinates included. A blank label drawn after a 46-character heading is worth adding, since its first size must be 10. The layout rules need no runtime test: a gap between cells or a text line running past its rule now stops compilation.

@@ -2,8 +2,9 @@
  * Draws QSL labels on an Imprimante, sixteen to an A4 sheet in two columns of eight. A place
  * number becomes a column and row, that pair becomes a top-left origin in twips, and a Dessin
  * offsets every drawing by that origin. Each label gets a frame, a heading, a six-cell table built
- * from kCellules, and fixed closing lines. The caller's enTete outlives each label, so the order
- * in which labels are drawn matters.
+ * from kCellules, and two closing lines. DessinerRemplie and DessinerVierge each draw one kind of
+ * label from top to bottom, out of the parts of Dessin. The caller's enTete outlives each label, so
+ * the order in which labels are drawn matters.
  */
 #include "print/etiquette.h"
 
@@ -34,11 +35,29 @@
 // substitute is taken.
 constexpr std::string_view kPoliceValeurs = "Courrier";
 
-// Titles sit between the first two rules (written at 620) and values between the last two (at
-// 920). The verticals join the first rule to the last.
+// Titles sit between the first two rules and values between the last two. The verticals join the
+// first rule to the last.
 constexpr std::array kFilets = {600, 880, 1160};
 constexpr int kFiletGauche = 120;
 constexpr int kFiletDroit = 5100;
+
+// Upper edges of the table's texts and of the two closing lines.
+constexpr int kYTitres = 620;
+constexpr int kYValeurs = 920;
+constexpr int kYRoute = 1250;
+constexpr int kYRemerciements = 1460;
+// Left edges of the texts outside the table that are not centred.
+constexpr int kXMarge = 200; // the blank heading and the thanks
+constexpr int kXRoute = 400;
+constexpr int kXManager = 2100;
+
+// No line of text may run into what is below it, by the nominal height of its font.
+constexpr int kHauteurGrande = kPoliceGrande * kTwipsParPoint;
+constexpr int kHauteurPetite = kPolicePetite * kTwipsParPoint;
+static_assert(kFilets[0] < kYTitres && kYTitres + kHauteurPetite <= kFilets[1]);
+static_assert(kFilets[1] < kYValeurs && kYValeurs + kHauteurPetite <= kFilets[2]);
+static_assert(kFilets[2] < kYRoute && kYRoute + kHauteurPetite <= kYRemerciements);
+static_assert(kYRemerciements + kHauteurGrande <= kHauteurEtiquette);
 
 struct Cellule {
     int gauche, droite;
@@ -55,9 +74,19 @@
     Cellule{3780, 4500, "RST", 4010, &DonneesEtiquette::report},
     Cellule{4500, 5100, "Mode", 4600, &DonneesEtiquette::mode},
 };
-// The cells must tile the ruled width exactly, so that the horizontal rules meet the outer
-// verticals.
-static_assert(kCellules.front().gauche == kFiletGauche && kCellules.back().droite == kFiletDroit);
+// The cells must tile the ruled width exactly, each beginning where the one before it ends, so that
+// the horizontal rules meet the outer verticals and every value is centred between its own two. A
+// title must begin inside its cell.
+static_assert([] {
+    int bord = kFiletGauche;
+    for (const Cellule& cellule : kCellules) {
+        if (cellule.gauche != bord || cellule.xTete < cellule.gauche ||
+            cellule.xTete >= cellule.droite)
+            return false;
+        bord = cellule.droite;
+    }
+    return bord == kFiletDroit;
+}());
 
 void RognerDonnees(DonneesEtiquette& donnees) {
     for (std::string* texte :
@@ -80,6 +109,16 @@
         // Needs the font already chosen, since the width is measured in it. For cell 120 to 1600
         // and a 600-twip text, x = 120 + (1480 - 600) / 2 = 560.
         Ecrire(gauche + (largeur - imp_.LargeurTexte(texte)) / 2, y, texte);
+    }
+    void Taille(int points) { imp_.ChoisirTaille(points); }
+
+    // What both kinds of label begin with. Bold is never switched off here.
+    // Kept on purpose, for the printed sheets: the heading of the last filled label decides for a
+    // blank one too.
+    void Commencer(std::string_view enTete) {
+        imp_.ChoisirGras(true);
+        Police(kPoliceEtiquette, Longueur(enTete) < kEnTeteLong ? kPoliceGrande : kPolicePetite);
+        Cadre();
     }
     void Cadre() {
         imp_.TracerRectangle(o_.x, o_.y, o_.x + kLargeurEtiquette, o_.y + kHauteurEtiquette);
@@ -95,12 +134,21 @@
             Vertical(cellule.droite);
         imp_.ChoisirTaille(kPolicePetite);
         for (const Cellule& cellule : kCellules)
-            Ecrire(cellule.xTete, 620, cellule.tete);
+            Ecrire(cellule.xTete, kYTitres, cellule.tete);
     }
 
     void Valeurs(const DonneesEtiquette& donnees) {
         for (const Cellule& cellule : kCellules)
-            Centrer(cellule.gauche, cellule.droite - cellule.gauche, 920, donnees.*cellule.valeur);
+            Centrer(cellule.gauche, cellule.droite - cellule.gauche, kYValeurs,
+                    donnees.*cellule.valeur);
+    }
+
+    // The two closing lines. The route is written in the current font, which must be that of the
+    // values.
+    void Terminer(std::string_view route) {
+        Ecrire(kXRoute, kYRoute, "Pse / Tnx  QSL via  " + std::string{route});
+        Police(kPoliceEtiquette, kPoliceGrande);
+        Ecrire(kXMarge, kYRemerciements, "TNX for NICE QSO HPE CUAGN ,73's");
     }
 
   private:
@@ -111,6 +159,30 @@
     Imprimante& imp_;
     OrigineEtiquette o_;
 };
+
+// `donnees` is already trimmed and `enTete` is its heading.
+void DessinerRemplie(Dessin& dessin, const DonneesEtiquette& donnees, std::string_view enTete) {
+    dessin.Commencer(enTete);
+    dessin.Centrer(0, kLargeurEtiquette, kBandeEnTete.haut, enTete);
+    if (!donnees.texte2.empty())
+        dessin.Ecrire(kXManager, kBandeManager.haut, "Via QSL Manager " + donnees.texte2);
+    dessin.Tableau();
+    dessin.Police(kPoliceValeurs, kPolicePetite);
+    dessin.Valeurs(donnees);
+    dessin.Terminer(donnees.route);
+}
+
+// `dernierEnTete` is the heading of the last filled label; it is measured, never written.
+void DessinerVierge(Dessin& dessin, std::string_view station, std::string_view dernierEnTete) {
+    dessin.Commencer(dernierEnTete);
+    // The blank heading is written at the large size, whatever Commencer chose.
+    dessin.Taille(kPoliceGrande);
+    dessin.Ecrire(kXMarge, kBandeEnTete.haut,
+                  " " + std::string{station} + "   Confirming QSO with");
+    dessin.Tableau();
+    dessin.Police(kPoliceValeurs, kPolicePetite);
+    dessin.Terminer({});
+}
 
 } // namespace
 
@@ -130,36 +202,14 @@
 
 void ImprimerEtiquette(Imprimante& imprimante, PositionEtiquette position, GenreEtiquette genre,
                        DonneesEtiquette& donnees, std::string_view station, std::string& enTete) {
-    const bool remplie = genre == GenreEtiquette::Remplie;
-    if (remplie) {
+    Dessin dessin{imprimante, OrigineDeEtiquette(position)};
+    if (genre == GenreEtiquette::Remplie) {
         RognerDonnees(donnees);
         enTete = donnees.texte1 + "  Confirming QSO with  " + donnees.indicatif;
-    }
-
-    Dessin dessin{imprimante, OrigineDeEtiquette(position)};
-    // Bold is never switched off here.
-    imprimante.ChoisirGras(true);
-    // Kept on purpose, for the printed sheets: the heading of the last filled label decides for a
-    // blank one too.
-    dessin.Police(kPoliceEtiquette, Longueur(enTete) < kEnTeteLong ? kPoliceGrande : kPolicePetite);
-    dessin.Cadre();
-    if (remplie) {
-        dessin.Centrer(0, kLargeurEtiquette, kBandeEnTete.haut, enTete);
-        if (!donnees.texte2.empty())
-            dessin.Ecrire(2100, kBandeManager.haut, "Via QSL Manager " + donnees.texte2);
+        DessinerRemplie(dessin, donnees, enTete);
     } else {
-        // The blank heading is written at the large size, whatever the line above chose.
-        imprimante.ChoisirTaille(kPoliceGrande);
-        dessin.Ecrire(200, kBandeEnTete.haut,
-                      " " + std::string{station} + "   Confirming QSO with");
-    }
-    dessin.Tableau();
-    dessin.Police(kPoliceValeurs, kPolicePetite);
-    if (remplie)
-        dessin.Valeurs(donnees);
-    dessin.Ecrire(400, 1250, "Pse / Tnx  QSL via  " + (remplie ? donnees.route : std::string{}));
-    dessin.Police(kPoliceEtiquette, kPoliceGrande);
-    dessin.Ecrire(200, 1460, "TNX for NICE QSO HPE CUAGN ,73's");
+        DessinerVierge(dessin, station, enTete);
+    }
 }
 
 void ImprimerFeuille(Imprimante& imprimante, std::span<EtiquettePlacee> etiquettes,
